On Windows, several file functions report a failure with the wrong reason. A name the system rejects, a path that is too long or a lack of handles comes back from createFileExclusive as EIO. flushFileToDisk gives EBADF when the disk is full. Running out of memory while a path is converted is reported as an invalid argument by createFileExclusive, replaceFileDurably and grantCurrentUserAccess. Callers that pass the reason on then send the user looking in the wrong place. These failures should carry the cause that actually occurred. What succeeds or fails today must stay the same, and a null path stays an invalid argument.

The functions here tell their callers why they failed in two ways: createFileExclusive and flushFileToDisk use errno, while replaceFileDurably and grantCurrentUserAccess return a std::error_code. In both groups the cause is known at the point of failure and then gets lost. I count four separate losses, and they share one purpose, so I treat them together.

The first loss is in widePath. It returns false both for a null path and when the conversion throws, so its callers cannot tell the two apart. createFileExclusive turns false into EINVAL, and the two std::error_code functions turn it into std::errc::invalid_argument. For a null path that is right. For a conversion that ran out of memory it blames the caller for an argument that was fine.

The second loss is in errnoOf. It knows the codes for an existing file, a missing file or folder, denied access, a sharing violation, a full disk and write protection, and it sends everything else to EIO. EIO suggests failing hardware. ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE and ERROR_TOO_MANY_OPEN_FILES are ordinary conditions with exact errno counterparts: EINVAL, ENAMETOOLONG and EMFILE.

The third loss is in the later half of createFileExclusive. When _open_osfhandle or _fdopen fails, the code assigns EIO over whatever the C library has just put in errno. The likeliest failure of either call is that the process has no descriptor or stream left, which the C library reports as EMFILE. That is a useful answer, and the present lines throw it away.

The fourth loss is in flushFileToDisk. It returns the result of fflush combined with _commit. Microsoft's C library sets errno to EBADF when the FlushFileBuffers call inside _commit fails, whatever the system error was. This is the function a caller uses to be sure that data has reached the disk, so a full or write-protected disk is exactly what it ought to be able to name.

For widePath I considered returning a std::error_code, as other helpers that return errors do. Every caller that only needs yes or no would then have to invert its test, and `if (widePath(...)) return nullptr;` reads like the opposite of what it means. Keeping the bool and setting errno on failure leaves those callers untouched. createFileExclusive then simply returns, and the two functions with a std::error_code build it from errno and std::generic_category(). For a null path this equals what std::make_error_code(std::errc::invalid_argument) gives today, so a comparison against that value still holds. The catch clause can report ENOMEM for any exception, because utf8ToUtf16 is declared never to throw on content, which leaves only the allocation of the strings.

For the flush I call FlushFileBuffers directly on the handle from _get_osfhandle, then pass GetLastError through errnoOf. Reading _doserrno after _commit would also work, but it depends on a second global and on every C library filling it the same way. The direct call is the same system operation, so a flush that succeeds today still succeeds. Two details matter. A failed fflush has already set errno, so the function returns at once and leaves that value alone. A stream without a usable handle must still give EBADF, so I test for -1 before the call and also map ERROR_INVALID_HANDLE to EBADF.

In createFileExclusive the C library's errno has to survive the cleanup. CloseHandle does not normally touch errno, but _close may, so I save the value before closing and assign it afterwards. The function also has to leave errno set on every failure, and I do not want to report a stale number from some earlier call. I therefore clear errno before _open_osfhandle, and a small helper, errnoOrEio, falls back to EIO when the C library gave no reason. The order of cleanup stays as it is, and so does the rule that _close also closes the handle.

Take createFileExclusive with the path `a?.json`. CreateFileW rejects the question mark with ERROR_INVALID_NAME, which is 123. Under the present lines errnoOf falls through to the default and the caller reads EIO, an input/output error. Under the new lines the same call still returns null, but errno is EINVAL, so a message built from it says that the argument is invalid.

Now take a flush where fflush succeeds and FlushFileBuffers then fails with ERROR_DISK_FULL, which is 112. Today the function returns false with errno at EBADF, as though the stream were closed. With the new lines it still returns false, but errnoOf maps 112 to ENOSPC. Similarly, replaceFileDurably with two valid paths and no memory left for the conversion returns invalid_argument today, and will return a generic error with the value ENOMEM.

The additions to errnoOf cannot disturb the codes it already handles: EEXIST, ENOENT, EACCES, ENOSPC and EROFS keep their existing sources and only gain neighbours such as ERROR_INVALID_DRIVE, ERROR_LOCK_VIOLATION and ERROR_HANDLE_DISK_FULL. That matters most for EEXIST, because a caller that tries another name when one is taken probably depends on it. The preset code in the plugin framework uses createFileExclusive, flushFileToDisk and replaceFileDurably together, so it stands to gain most from correct reasons. Codes I have no good counterpart for still become EIO.

A test should pin down the cases that can be produced without exhausting anything. createFileExclusive on a name containing a question mark should return null with errno at EINVAL, and on an existing file it should still give EEXIST. A null path should still give EINVAL there and invalid_argument from replaceFileDurably. A successful flush of an ordinary file should still return true, which covers the switch to the direct call. Exhausted memory, exhausted descriptors and a full disk are hard to stage in a unit test, so I would rely on reading the code for those.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The UTF-16 form of a UTF-8 path; false for a null path or when memory runs out.
+// The UTF-16 form of a UTF-8 path; false with errno set for a null path (EINVAL) or when memory
+// runs out (ENOMEM).
 bool widePath(const char* utf8Path, std::wstring& wide) noexcept {
-    if (utf8Path == nullptr) return false;
+    if (utf8Path == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     try {
         const std::u16string utf16 = utf8ToUtf16(utf8Path);
         wide.assign(utf16.begin(), utf16.end());
         return true;
     } catch (...) {
+        errno = ENOMEM;  // the decoding never throws on content
         return false;
     }
 }
@@ -119,11 +124,28 @@
             return EEXIST;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
         case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -132,14 +154,17 @@
     }
 }
 
+// The reason the C library left in errno for a failed call, or EIO when it left none; errno is
+// cleared before the call.
+int errnoOrEio() noexcept {
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::FILE* createFileExclusive(const char* utf8Path, bool text) noexcept {
     std::wstring wide;
-    if (!widePath(utf8Path, wide)) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!widePath(utf8Path, wide)) return nullptr;  // errno is set
     // CREATE_NEW fails on any name that exists, a reparse point included (it is not followed).
     HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -147,17 +172,20 @@
         errno = errnoOf(::GetLastError());
         return nullptr;
     }
+    errno = 0;
     const int fd =
         ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
     if (fd < 0) {
+        const int cause = errnoOrEio();
         ::CloseHandle(handle);
-        errno = EIO;
+        errno = cause;
         return nullptr;
     }
     std::FILE* file = ::_fdopen(fd, text ? "w" : "wb");
     if (file == nullptr) {
+        const int cause = errnoOrEio();
         ::_close(fd);  // closes the handle as well
-        errno = EIO;
+        errno = cause;
     }
     return file;
 }
@@ -167,15 +195,25 @@
         errno = EINVAL;
         return false;
     }
-    // _commit is FlushFileBuffers on the file's handle.
-    return std::fflush(file) == 0 && ::_commit(::_fileno(file)) == 0;
+    if (std::fflush(file) != 0) return false;  // the C library has set errno
+    // FlushFileBuffers itself rather than _commit, which reports any failure of it as EBADF.
+    const intptr_t handle = ::_get_osfhandle(::_fileno(file));
+    if (handle == -1) {
+        errno = EBADF;
+        return false;
+    }
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) {
+        errno = errnoOf(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::error_code replaceFileDurably(const char* utf8From, const char* utf8To) noexcept {
     std::wstring from;
     std::wstring to;
     if (!widePath(utf8From, from) || !widePath(utf8To, to))
-        return std::make_error_code(std::errc::invalid_argument);
+        return std::error_code(errno, std::generic_category());
     if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
     return {};
@@ -252,7 +290,7 @@
 
 std::error_code grantCurrentUserAccess(const char* utf8Folder, std::uint32_t accessMask) noexcept {
     std::wstring wide;
-    if (!widePath(utf8Folder, wide)) return std::make_error_code(std::errc::invalid_argument);
+    if (!widePath(utf8Folder, wide)) return std::error_code(errno, std::generic_category());
     WtsText user;
     WtsText domain;
     if (auto error = sessionText(WTSUserName, user)) return error;
